When a user renames a bookmark in the office and changes nothing else about it, the original does not keep that bookmark where it was. The old name is removed, and the new name is treated as a bookmark that was just added, so it lands wherever the office reads it. If the office reads that text differently from the file, the whole story is refused, although an untouched bookmark there would be fine. A bookmark that gets a name not used before, with its place and text unchanged, should keep the range it has in the original.

The replay recognises bookmarks by their names alone. `removeMissing` goes through the visible bookmarks of the former export and removes from the original every one whose name the edited export no longer has. `isUntouched` looks up the present name in the baseline and returns false if the baseline has no such name. A rename therefore falls apart into two unrelated events: one name disappears and another one appears.

For a bookmark that keeps its name, the design is careful. If both ends sit at corresponding places and the text is equal, the original's own range stays, even when the office reads that range differently. A renamed bookmark satisfies the same conditions on places and text, but the lookup by name fails before they are checked. The user changed a label, and the replay answers as if the user had deleted one range and drawn a new one.

Suppose the original has a bookmark `Total` around the first nine units of a line, while the office reads it as covering only units 7 to 9, the text "42". The user renames it to `Sum`. Today `Total` is removed, `isUntouched` returns false for `Sum`, and the bookmark is rewritten at the office's place, so it shrinks to "42". With the new lines, `Sum` is paired with `Total`, because both have the text "42" at corresponding places. It then gets the nine-unit range that the original had for `Total`.

The second consequence is harsher. If the bookmark is on a line for which no partner line is found in the original, its translated place is empty, and the code that handles rewritten bookmarks throws a `Refusal`. For a line 5 without a partner, renaming a bookmark there refuses the whole story today. Afterwards, a bookmark that was in such text from the start is added under its new name at the original's own range, and no translated place is needed.

The missing piece is a way to recognise a rename from the two exports. The candidates are narrow: a former bookmark whose name the edited export lacks, and a present bookmark whose name the baseline lacks. Both are the same question asked of different tables, so a single helper, `marksMissingIn`, answers it. `removeMissing` can use the same helper, which means that what counts as dropped is defined in one place.

Two candidates belong together when their texts are equal and both ends correspond through the `StoryDifference`. That is exactly what `isUntouched` tests after its lookup, so I move the comparison into `isSameMark` and let `isUntouched` call it. The name lookup and the check that the baseline's bookmark is in the former story stay where they are. This keeps one definition of an unchanged bookmark, rather than a second one for renames that could diverge from it later.

I considered comparing bookmark ids instead. A `BookmarkRecord` has an id, but nothing in this replay relies on ids being stable between two exports, and an exporter is probably free to number bookmarks afresh each time. Place and text are what the replay already trusts. I also considered changing the name of the existing record directly, but the table indexes records by name, and its interface offers no rename. Removing the bookmark and adding it again uses operations that the replay already performs.

The order of operations matters. The original's range must be read before `removeMissing` runs, because afterwards the former name can no longer be found. It is read after the story has the present text, so its positions are already those of the final text. Bookmark marks take no place in the text, so removing some and adding others does not move the noted positions. The noted range is only used when the original keeps the bookmark in the story being replayed; otherwise the bookmark is rebuilt from the office's reading as it is today.

There is one situation in which the original's range must not be trusted. A bookmark with an unchanged name is rebuilt if its place once agreed with the office's reading and now differs, since text typed beside it may have become part of it. A renamed bookmark needs the same rule, and agreement is recorded under its former name. The noted range therefore carries that name along, and `agreeing_` is asked about it. If the bookmark has drifted, the code continues into the existing rewriting path, including its possible refusal.

Several bookmarks can cover the same text. If `A` and `B` are both renamed and have the same place, two present names could match the same former one. Each former bookmark is therefore taken out of the candidates once it is paired, so that two renames use two ranges. The pairing follows the order of the stories. If the office reads both at the same place while the original has them at different ones, the order alone decides which range goes to which name, and the exports contain nothing better to decide by.

A deletion followed by a new bookmark over exactly the same text looks the same as a rename. I accept that: the new bookmark then gets the range that the office had read at just that place, which is a reasonable result for either intention. If the text inside changed or an end moved as well, the pair does not match, and the bookmark is rebuilt at its present place as before.

A name that the baseline already has is not a candidate, even if the user gave it to a different bookmark. Such a bookmark counts as moved, as it does now. The table does not regard letter case, so a name that differs only in case counts as the same name and goes through the same paths as today. Both limits follow from treating names as identities wherever a name is still available.

The cost is small. Pairing compares each new name with each dropped one, and both lists are empty when no name changed. The positions are turned into line places through `placeOf`, which gets an overload for a plain range, because the original's record is already gone when the noted range is compared with the office's place.

Tests should pin down the rename of a bookmark that the original and the office place differently, where the new name must have the original's range and the old name must be gone. A second case renames a bookmark in text without a partner line and expects no refusal. A third renames a bookmark whose place agreed and types text right beside it, expecting the place from the edited export. Two bookmarks over the same text, both renamed, should both survive, and a rename combined with a moved end should still follow the moved end.

@@ -1,10 +1,12 @@
 /*
  * Replays bookmark changes from an office's exports onto a story of the original, matching
- * bookmarks by name and skipping hidden ones. The constructor records the original's names, and
+ * bookmarks by name and skipping hidden ones. A bookmark with a new name is matched by its place
+ * and text with one whose name is gone. The constructor records the original's names, and
  * prepare notes which former bookmarks the original already holds at the same place. Both must run
  * before the story changes. Once the story has the present text, repeat first removes bookmarks
- * the edited export dropped. It then rebuilds each present bookmark whose place or text changed,
- * or which has drifted from a place it agreed on. Places are mapped between the exports' lines and
+ * the edited export dropped. It then adds renamed ones where the original had them, and rebuilds
+ * each present bookmark whose place or text changed, or which has drifted from a place it agreed
+ * on. Places are mapped between the exports' lines and
  * the original's lines through line partners found by text.
  */
 #include "office/graft/MarkReplay.h"
@@ -14,6 +16,7 @@
 #include "office/graft/SequenceAlignment.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace mergeloom::graft {
@@ -31,6 +34,13 @@
         const bool isStart = item->kind == embedded::ItemKind::BookmarkStart;
         if (isStart && !item->bookmark->isHidden()) marks.push_back(item->bookmark);
     }
+    return marks;
+}
+
+/// Returns the visible bookmarks of a story whose names a table does not have.
+std::vector<const BookmarkRecord*> marksMissingIn(embedded::BookmarkTable& table, const ReadStory& read) {
+    std::vector<const BookmarkRecord*> marks = marksOf(read);
+    std::erase_if(marks, [&](const BookmarkRecord* mark) { return table.find(mark->name) != nullptr; });
     return marks;
 }
 
@@ -72,9 +82,17 @@
     friend bool operator==(const MarkPlace&, const MarkPlace&) = default;
 };
 
-// Converts a bookmark's start and end positions into line and unit places in the given lines.
+embedded::CharacterRange rangeOfMark(const BookmarkRecord& mark) {
+    return {startOf(mark), endOf(mark)};
+}
+
+// Converts start and end positions into line and unit places in the given lines.
+MarkPlace placeOf(const std::vector<Line>& lines, const embedded::CharacterRange& range) {
+    return {graft::placeOf(lines, range.start), graft::placeOf(lines, range.end)};
+}
+
 MarkPlace placeOf(const std::vector<Line>& lines, const BookmarkRecord& mark) {
-    return {graft::placeOf(lines, startOf(mark)), graft::placeOf(lines, endOf(mark))};
+    return placeOf(lines, rangeOfMark(mark));
 }
 
 /// Returns the place in other lines, or none if its lines have no partners there.
@@ -84,6 +102,42 @@
         if (end->line == kNoPartner) return {};
     }
     return place;
+}
+
+/// Returns true if a present bookmark has the text of a former one, and both its ends are at places that
+/// correspond to the former ones. Does not compare the names.
+bool isSameMark(const BookmarkRecord& mark, const BookmarkRecord& before, const ReadStory& former,
+                const ReadStory& now, const StoryDifference& difference) {
+    if (textOf(before) != textOf(mark)) return false;
+    const MarkPlace present = placeOf(now.lines, mark);
+    const MarkPlace past = placeOf(former.lines, before);
+    return isSamePlace(present.start, past.start, former, difference) &&
+           isSamePlace(present.end, past.end, former, difference);
+}
+
+/// The range that the original has for a bookmark which the user renamed.
+struct RenamedMark {
+    std::string formerName;
+    embedded::CharacterRange range;
+};
+
+/// Pairs bookmarks whose names are new with those whose names are gone. Returns the former bookmark for
+/// each present name that has one.
+std::map<std::string, const BookmarkRecord*> pairRenamed(std::vector<const BookmarkRecord*> dropped,
+                                                         const std::vector<const BookmarkRecord*>& added,
+                                                         const ReadStory& former, const ReadStory& now,
+                                                         const StoryDifference& difference) {
+    std::map<std::string, const BookmarkRecord*> formerOfName;
+    for (const BookmarkRecord* mark : added) {
+        const auto same = std::ranges::find_if(dropped, [&](const BookmarkRecord* before) {
+            return isSameMark(*mark, *before, former, now, difference);
+        });
+        if (same == dropped.end()) continue;
+        formerOfName.emplace(mark->name, *same);
+        // Several bookmarks may have the same place, but each one is renamed only once.
+        dropped.erase(same);
+    }
+    return formerOfName;
 }
 
 }  // namespace
@@ -112,8 +166,7 @@
 // A bookmark of the former export that the edited export no longer has is removed from the
 // original, whatever story the original keeps it in. beginMarking is called with its range first.
 void MarkReplay::removeMissing(const ReadStory& former) {
-    for (const BookmarkRecord* record : marksOf(former)) {
-        if (edited_.content().bookmarks().find(record->name) != nullptr) continue;
+    for (const BookmarkRecord* record : marksMissingIn(edited_.content().bookmarks(), former)) {
         BookmarkRecord* const own = content_.bookmarks().find(record->name);
         if (own == nullptr) continue;
         content_.beginMarking(*own->story, startOf(*own), endOf(*own));
@@ -126,15 +179,23 @@
 bool MarkReplay::isUntouched(const BookmarkRecord& mark, const ReadStory& former, const ReadStory& now,
                              const StoryDifference& difference) {
     const BookmarkRecord* const before = baseline_.content().bookmarks().find(mark.name);
-    if (before == nullptr || before->story != former.story || textOf(*before) != textOf(mark)) return false;
-    const auto isSame = [&](CharacterPosition present, CharacterPosition past) {
-        return isSamePlace(placeOf(now.lines, present), placeOf(former.lines, past), former, difference);
-    };
-    return isSame(startOf(mark), startOf(*before)) && isSame(endOf(mark), endOf(*before));
+    return before != nullptr && before->story == former.story &&
+           isSameMark(mark, *before, former, now, difference);
 }
 
 void MarkReplay::repeat(embedded::Story& original, const ReadStory& former, const ReadStory& now,
                         const StoryDifference& difference) {
+    // The original's ranges of renamed bookmarks are noted before their former names are removed. Marks
+    // take no place in the text, so the ranges stay valid while bookmarks are removed and added.
+    std::map<std::string, RenamedMark> renames;
+    const auto formerOfName = pairRenamed(marksMissingIn(edited_.content().bookmarks(), former),
+                                          marksMissingIn(baseline_.content().bookmarks(), now), former, now,
+                                          difference);
+    for (const auto& [name, before] : formerOfName) {
+        const BookmarkRecord* const own = content_.bookmarks().find(before->name);
+        if (own != nullptr && own->story == &original)
+            renames.emplace(name, RenamedMark{before->name, rangeOfMark(*own)});
+    }
     // Removal comes first, so a name that was removed is no longer found as the original's own.
     removeMissing(former);
     std::vector<Line> lines = LineReader().read(original);
@@ -153,6 +214,18 @@
         if (own != nullptr && stays && !isDisplaced) continue;
         // The office did not read it, or read it with another text.
         if (own == nullptr && stays && !existing_.contains(mark->name)) continue;
+        // A renamed bookmark gets the range that the original had for its former name, even if the
+        // office reads it differently, unless its place once agreed with the office's and now differs.
+        const auto renamed = renames.find(mark->name);
+        if (renamed != renames.end()) {
+            const RenamedMark& kept = renamed->second;
+            const bool hasDrifted =
+                agreeing_.contains(kept.formerName) && place != placeOf(lines, kept.range);
+            if (!hasDrifted) {
+                content_.addBookmark(mark->name, original, kept.range.start, kept.range.end);
+                continue;
+            }
+        }
         // Any bookmark that reaches this point is rewritten. Without partner lines it has no place
         // in the original, so the story is refused.
         if (!place)
